When the launch frame is larger than the available area of its screen, centring puts its top or left edge outside that area, so the title bar can be hard to reach. Start such a window at the area's top or left edge instead, keeping its size.

frameStep passes the frame size and the screen's available geometry to launchFrame, then moves the window to the resulting corner unchecked. Centring splits any excess evenly between opposite sides, so a frame taller than the area starts above it and one wider than the area starts left of it. This can happen because the default size comes from the primary screen and is at least 880 x 620, while the window may open on a smaller screen.

Take a frame of 880 x 650 and an available area of 800 x 560 at (0, 40). The centre is (400, 320), so today the window moves to (-40, -5), with its title bar above the usable area. With the new lines it moves to (0, 40), and the excess runs off to the right and below. A frame of 1536 x 862 on an area of 1920 x 1040 at (0, 0) gets (192, 89) both before and after, because that corner already lies inside.

I keep the adjustment out of launchFrame, which is documented as returning a centred frame and has a test in WindowTest. A small helper beside primaryVisible takes the larger of the two left edges and the larger of the two top edges. For a centred frame, this changes a coordinate only when the frame is longer than the area on that axis, so each axis is handled independently. Shrinking the window would be the other option, but it would break the rule that the default size follows the primary screen and has a minimum, and LaunchTest probably relies on that size. The resize call therefore stays as it is.

The right and bottom edges can still extend past the area, but the user can drag the window once the title bar is reachable. The comparison must use the whole frame, margins included, because move() places the frame's corner. The opening comment speaks of two free functions holding the arithmetic, so its wording needs to cover the helper too. A test should check that an oversized launch frame starts at the available area's corner and that a fitting one stays centred. Since the launch frame applies once per process, those cases probably need separate runs.

@@ -1,6 +1,6 @@
 /*
  * Computes a default window size and a centred frame as plain values, then applies both to a live
- * window from a queued call. The two free functions hold the arithmetic and touch no window;
+ * window from a queued call. The free functions hold the arithmetic and touch no window;
  * frameStep feeds them with screen data and the window's own frame margins. g_applied is the
  * shared state: both schedule and frameStep stop once it is set.
  */
@@ -19,6 +19,13 @@
 std::optional<QSizeF> primaryVisible() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) return QSizeF(screen->availableGeometry().size());
     return std::nullopt;
+}
+
+// The corner at which to place a centred `frame`: its own where it fits into `visible`. Along an
+// axis where the frame is the longer one, it is the left or top edge of `visible`, so that the
+// title bar stays within reach and the excess runs off to the right or below.
+QPointF reachableCorner(QRectF frame, QRectF visible) {
+    return QPointF(std::max(frame.left(), visible.left()), std::max(frame.top(), visible.top()));
 }
 } // namespace
 
@@ -68,11 +75,12 @@
                                             window->frameGeometry().bottom() - window->geometry().bottom());
     const QSizeF frameSize(size.width() + margins.left() + margins.right(),
                            size.height() + margins.top() + margins.bottom());
-    const QRectF frame = launchFrame(frameSize, QRectF(screen->availableGeometry()));
+    const QRectF visible(screen->availableGeometry());
+    const QPointF corner = reachableCorner(launchFrame(frameSize, visible), visible);
     // resize() takes the client size while move() takes the frame's corner, so the margins count
-    // only in the centring.
+    // only in the placing.
     window->resize(qRound(size.width()), qRound(size.height()));
-    window->move(qRound(frame.left()), qRound(frame.top()));
+    window->move(qRound(corner.x()), qRound(corner.y()));
     window->update();
     return true;
 }
